Saving over an existing file fails when its name is nearly as long as the file system allows. The hidden temporary name beside it is longer than the target's own name, so the system refuses it as too long, although the target's name is perfectly valid. Non-Latin names reach this limit after far fewer letters. Such files should save normally, with or without unnamed temporary files, and leftovers of killed saves must still be recognised as ours. A target name that the system itself reports as too long should be refused at construction, before anything is written.

The hidden name for a target is built as a dot, the target's name, the mark `.brivane-` and `RandomLength` random letters. That is 1 + 9 + 6, so the hidden name is always 16 bytes longer than the target's. Nothing in `temporaryPrefix` or `randomSibling` considers how long the result may be. The usual limit on Linux is 255 bytes for one name, so a target name of 239 bytes still works, while one of 240 bytes gives a hidden name of 256 bytes, which the kernel refuses with `ENAMETOOLONG`.

Both users of these names give up at that point. `createNamed` treats any `open` error other than `EEXIST` as final and returns -1. `placeUnnamed` leaves its loop on any error other than `EEXIST` and falls through to `placeThroughNamedCopy`. That function also needs a hidden name for its copy, so it meets the same refusal. The fallback therefore cannot rescue the save.

The result is odd for a user. Where unnamed files are available, the first save to such a name works, because `placeUnnamed` links the file straight at the target. The next save over that file needs a hidden name and fails. Where only named files exist, even the first save fails. The limit is counted in bytes, so a name of 120 Cyrillic letters with an extension is already long enough to trigger it.

The hidden name does not need the whole target name. The name of the target is in it mainly so that a person can tell what a leftover belongs to, while the mark and the random letters are what `isOwnTemporaryName` checks. The end of the target's name can be left out when the whole name does not fit, as long as the mark and the letters remain intact at the end.

How much to take off follows from the same arithmetic. If I remove at least as many bytes as the hidden name adds, the hidden name is no longer than the target's own name. On a file system that counts bytes, one such cut is enough for any valid target. I call that number `AddedLength` and compute it from the mark and the letters, so it cannot drift from the way the name is built.

I considered asking the file system for its limit with `pathconf` and cutting to that. Some file systems count UTF-16 units rather than bytes, and the number they report does not translate reliably into bytes. Trying the full name first and shortening it when the kernel answers `ENAMETOOLONG` relies on the only authority that matters. It also means that every name that fits today keeps exactly the hidden name it has today. Where the limit counts units, one cut of 16 bytes may free only 8 units of two-byte letters, so the shortening has to be repeatable.

The cut must also respect characters. Some file systems refuse a name that contains half of a UTF-8 sequence, so a blind cut could exchange one failure for another. `characterStart` steps back over continuation bytes to the lead byte, looking at no more than 4 bytes. If it finds no start there, the name is not UTF-8, and the cut stays where it was.

Take a target of 120 two-byte letters followed by `.jpeg`, which is 245 bytes. Today the hidden name is 261 bytes and the save over that file fails. With the change the first attempt fails in the same way, and then the cut falls at offset 229. That is the second byte of a letter, so it moves back to 228. The next hidden name is 228 + 16 = 244 bytes and is accepted. A plain ASCII name of 250 bytes goes from 266 bytes to 234 + 16 = 250.

At the other end, `isOwnTemporaryName` demands at least one byte between the leading dot and the mark, because it rejects any length up to `tail + 1`, which is 16. A hidden name with nothing of the target in it would never be cleaned up. `shortenName` therefore refuses to cut when nothing would remain, and the original error is then reported. I express the check in `isOwnTemporaryName` through `AddedLength` as well, so both sides state the same rule. A short name in a folder whose whole path is close to the path limit still fails as it does now.

The two retry loops are nearly identical, and both now need the same extra rule. I do not want to write the shortening twice, so `makeHidden` owns the loop and takes the step that makes the file as a callable returning an errno. Creating and locking becomes `makeLocked`, and the other caller passes `linkUnnamed`. A file that is taken away before it is locked still counts as `EEXIST`, so another name is tried as before. The shortenings share the 100 attempts, which is ample for steps of 16 bytes.

Shortening alone would have one bad side effect. On the named road, a target whose own name is too long is refused today when its hidden name cannot be created. With a shortened hidden name the object would become valid, the writer would write everything, and only the final rename would fail. `writeRefusal` therefore has to look at why the status call failed. It returns `ENAMETOOLONG` when that is the cause, and a missing file still gives 0.

That also improves the unnamed road. There an unnamed file opens without using the target's name, so today an impossible name is probably discovered only at commit. With the check in `writeRefusal` such an object is invalid from the start. The return values of a whole save do not change, since no such save could have succeeded. The project save logs `errorString()`, and the cause it gets is the same errno.

Two targets whose names differ only near the end can now share the visible part of their hidden names. The six random letters keep them apart, and a collision is still answered with `EEXIST` and a new name. The class description probably gives the plain naming pattern and deserves a remark about long names later.

Tests should run on both roads. They should save over an existing 250-byte name and a 245-byte name of two-byte letters, then check the content and that no hidden file remains. A backdated leftover with a shortened name should be removed by the cleanup. A 256-byte name should give an object that is not valid on either road, and an ordinary short name should keep its full hidden form. For a file system that counts units I would want a manual check, since a test folder seldom has one.

@@ -52,10 +52,18 @@
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // What makes a name ours: ".<target name>.brivane-" and six letters or
-// digits. Other programs' hidden siblings (rsync's ".<name>.XXXXXX", a
-// user's ".<name>.backup") never carry it.
+// digits, where a long target name may lack its end (shortenName). Other
+// programs' hidden siblings (rsync's ".<name>.XXXXXX", a user's
+// ".<name>.backup") never carry it.
 const char OwnMark[] = ".brivane-";
 constexpr size_t OwnMarkLength = sizeof(OwnMark) - 1;
+
+// How much longer than the target's name a hidden name is: the dot before
+// it, the mark and the random letters after it.
+constexpr int AddedLength = 1 + int(OwnMarkLength) + RandomLength;
+
+// The most bytes one character of UTF-8 takes.
+constexpr int MaxCharacterLength = 4;
 
 // A temporary file nobody has written for this long belongs to no save in
 // progress, even where locks do not reach (a folder shared over the network).
@@ -69,16 +77,43 @@
 std::set<QByteArray> foldersRead;                             // guarded by foldersLock
 std::function<void(const QString&)> folderReadObserver;       // guarded by foldersLock
 
-QByteArray temporaryPrefix(const QByteArray& name)
-{
-    return '.' + name + OwnMark;
+// Where the UTF-8 character that the byte of `text` at `at` belongs to
+// starts; `at` itself where none starts near enough (a name in another
+// encoding).
+int characterStart(const QByteArray& text, int at)
+{
+    for (int start = at; start >= 0 && at - start < MaxCharacterLength; --start) {
+        const auto byte = static_cast<unsigned char>(text.at(start));
+        if ((byte & 0xC0) != 0x80)
+            return start;
+    }
+    return at;
+}
+
+// Takes off the end of `name` at least what a hidden name adds to it: the
+// hidden name is then no longer than the target's own, which the file
+// system takes. (One that counts characters rather than bytes may need
+// several cuts.) No character is split: some file systems refuse half of
+// one. False, `name` as it was, when nothing of it would be left: a hidden
+// name without any of it is not known as ours.
+bool shortenName(QByteArray& name)
+{
+    const int room = int(name.size()) - AddedLength;
+    if (room <= 0)
+        return false;
+    const int kept = characterStart(name, room);
+    if (kept == 0)
+        return false;
+    name.truncate(kept);
+    return true;
 }
 
 bool isOwnTemporaryName(const char* entry)
 {
     const size_t length = std::strlen(entry);
     const size_t tail = OwnMarkLength + RandomLength;
-    if (entry[0] != '.' || length <= tail + 1)
+    // Something of a target's name is always in it.
+    if (entry[0] != '.' || length <= size_t(AddedLength))
         return false;
     const char* mark = entry + length - tail;
     if (std::strncmp(mark, OwnMark, OwnMarkLength) != 0)
@@ -90,12 +125,38 @@
     return true;
 }
 
-QByteArray randomSibling(const QByteArray& folder, const QByteArray& prefix)
-{
-    QByteArray path = folder + '/' + prefix;
+// A hidden path in `folder` for the target name `name` (or what is kept of
+// it), its last letters random.
+QByteArray randomSibling(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder + "/." + name + OwnMark;
     for (int i = 0; i < RandomLength; ++i)
         path += Alphabet[QRandomGenerator::global()->bounded(int(sizeof(Alphabet) - 1))];
     return path;
+}
+
+// Has `make` make a file at one hidden path after another in `folder`, for
+// the target `name` there, until it returns 0; `path` is then the one it
+// took. `make` returns an errno otherwise: after EEXIST another path is
+// tried, after ENAMETOOLONG one with less of the target's name while there
+// is enough of it; any other ends the search. 0, or the last errno.
+template <typename Make>
+int makeHidden(const QByteArray& folder, const QByteArray& name, const Make& make, QByteArray& path)
+{
+    QByteArray kept = name;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QByteArray candidate = randomSibling(folder, kept);
+        error = make(candidate);
+        if (error == 0) {
+            path = candidate;
+            return 0;
+        }
+        const bool shortened = error == ENAMETOOLONG && shortenName(kept);
+        if (error != EEXIST && !shortened)
+            return error;
+    }
+    return error;
 }
 
 // The folder and the last name of an absolute path.
@@ -229,14 +290,19 @@
 }
 
 // errno of why the user may not replace the file at `path`; 0 when it may,
-// or when there is none yet. A folder, a named pipe, a device or a socket
-// is never replaced (nor opened: opening a pipe waits for its other end).
+// or when there is none yet. A path the system finds too long can never
+// become a file: that is told here, as the temporary file's own name may be
+// shortened and would not show it before the commit. A folder, a named
+// pipe, a device or a socket is never replaced (nor opened: opening a pipe
+// waits for its other end).
 // Where links are not followed, a link is replaced like a missing file:
 // what it leads to is never looked at.
 int writeRefusal(const QByteArray& path, bool followLinks)
 {
     struct stat status {};
-    if (!targetStatus(path, followLinks, &status) || S_ISLNK(status.st_mode))
+    if (!targetStatus(path, followLinks, &status))
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    if (S_ISLNK(status.st_mode))
         return 0;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
@@ -482,35 +548,40 @@
     return loser == FileHandOver::FormerOwner ? FormerOwnerLockedOut : FormerGroupChanged;
 }
 
+// Makes and locks a new file at `path`; 0 with its descriptor in `fd`, or
+// the errno. EEXIST also says that the file was lost before it was locked:
+// another name is to be tried.
+int makeLocked(const QByteArray& path, int& fd)
+{
+    fd = openRetrying(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Another process removing stale files may hold it for a moment and
+    // take it away.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0 && namesFile(path, fd))
+        return 0;
+    ::close(fd);
+    fd = -1;
+    return EEXIST;
+}
+
 // Makes and locks a new hidden temporary file for the file `name` in
 // `folder`; its descriptor and `path`, or -1 with errno.
 int createNamed(const QByteArray& folder, const QByteArray& name, QByteArray& path)
 {
     // Hidden and in the same folder, so that the rename stays on one file
     // system and a folder listing does not show the unfinished file.
-    const QByteArray prefix = temporaryPrefix(name);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QByteArray candidate = randomSibling(folder, prefix);
-        const int fd = openRetrying(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        // Another process removing stale files may hold it for a moment
-        // and take it away: then try another name.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && namesFile(candidate, fd)) {
-            path = candidate;
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const auto make = [&fd](const QByteArray& candidate) { return makeLocked(candidate, fd); };
+    if (const int error = makeHidden(folder, name, make, path)) {
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Removes the temporary files of this program in `folder` that nobody uses
@@ -892,22 +963,18 @@
 bool TemporaryTargetFile::placeUnnamed(const QByteArray& folder, const QByteArray& target)
 {
     // No target yet: the link itself makes it, complete.
-    int error = linkUnnamed(m_fd, target);
+    const int error = linkUnnamed(m_fd, target);
     if (error == 0)
         return true;
     if (error == EEXIST) {
         // Replacing: a hidden name first, renamed over the target. A kill
         // between the two leaves the hidden name, locked by this process
         // until it dies, then removed by a later run once it is stale.
-        const QByteArray prefix = temporaryPrefix(namePart(target));
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            const QByteArray hidden = randomSibling(folder, prefix);
-            error = linkUnnamed(m_fd, hidden);
-            if (error == 0)
-                return renameInto(hidden, target);
-            if (error != EEXIST)
-                break;
-        }
+        const int fd = m_fd;
+        const auto link = [fd](const QByteArray& candidate) { return linkUnnamed(fd, candidate); };
+        QByteArray hidden;
+        if (makeHidden(folder, namePart(target), link, hidden) == 0)
+            return renameInto(hidden, target);
     }
     // Some sandboxes allow unnamed files but refuse to link them: the
     // content takes the named road instead of failing the save.
